The entity deletion tests check values, ids and pending marks, but they say nothing about wake keys, the per-entity numbers that the container keeps beside each entity and that a kind's update pass may read instead of the entity. If a removal left a key behind, an entity would wake at the wrong step and these tests would still pass. Please cover wake keys, in both lanes, through immediate deletion, dropping the last entity, clearing and the pending pass, with and without ids. Entities added afterwards should start at 0, and setting a key outside the entities should be fatal.

Today the fixture constructor takes a count and `withIds`. It binds the container, turns ids off when asked, and adds plain entities whose values equal their indices. It never asks the container to keep wake keys, so the tests built on it run with that feature off. The removal code does have work to do for the keys. `swapRemove` copies the last entity's key into the hole in each lane, `popBack` shortens each list, and `clear` empties them. I want these three steps covered here, because they belong to removal.

The failure I have in mind is quiet. A kind that uses wake keys can read the compact list to skip entities with nothing to do yet, without touching the entities themselves. If the moved entity's key does not move with it, values, ids and marks can all still be right, while that entity sits beside the key of the one that was removed. Nothing crashes, and the entity just sleeps too long or wakes too early.

The case with five entities, no ids and marks {1, 3} shows the gap. The pass takes index 3 first, so value 4 moves there, and then it takes index 1, so value 4 moves again and the order is [0, 4, 2]. The present check compares only that order. Suppose the key copy were missing. After the two removals the first list would read 100, 101, 102 under the numbering I plan to use, so value 4 would have key 101, and the present check would still pass.

With the new check the same case compares each key with the value beside it. The correct lane 0 is 100, 104, 102, and the broken one gives the text "lane 0, index 1: key 101, expected 104". That is why I derive each key from the value, as 100 times the lane number plus one, plus the value. The tests use values well below 100, so a fixture's key is never 0 and never looks like a key of the other lane. Mixed-up lanes therefore fail as well as misplaced keys.

I keep the existing idea of the fixture, where the expected result can be read from old positions. A third constructor argument, `withWakeKeys`, is false by default, so existing fixtures keep their meaning. The alternative is to keep wake keys in each fixture, but then this fixture would no longer run removals with the feature off, and that branch deserves to stay exercised too. I turn the keys on straight after binding and before the first addition. The container probably allows it later as well, but the tests do not need to depend on that.

Additions go through a small `add` member that appends an entity and then sets its keys. `setWakeKey` returns at once when keys are not kept, so the same member serves both sorts of fixture. Some tests call `addEntity` directly instead, and they do so on purpose: there I want to see the key the container itself gives a new entity, which has to be 0.

For the comparison I follow the style of `EXPECT_INVARIANTS`: a function returns an empty text when everything matches, and a macro compares it with "", so a failure names the lane and index and is reported at the line of the calling test. The function also returns a text when the fixture keeps no keys. Without that, a test that forgot the argument would read lists that hold nothing.

Immediate deletion gets a table over a five-entity container with the first, a middle, the second to last and the last index, each with and without ids. The last index matters because nothing moves and the key only has to disappear. A second test goes through the pointer, index, id and id-with-index routes in one container of seven. After the first removal value 6 stands at index 0, and the third removal takes value 6 again, so the sequence also covers an entity that has already moved once. It ends in [4, 3, 2].

`popBack` leaves ids to its caller, so I test it on a fixture without ids. After three entities lose their last one, a plain addition must read 0 in both lanes, which makes lane 0 equal to 100, 101, 0. If the list were not shortened, index 2 would still read 102. Clearing has the same risk at index 0. Old keys left in the list would give the first new entity key 100 instead of 0, and the test also checks that the container goes on keeping keys after the clear.

The pass without ids has a fixed order and already has a good table, so I only switch keys on there and add the comparison. For the pass with ids the order of the marks is open. I therefore do not predict the arrangement: I sort the survivors, compare them with the unmarked values, and compare each key with the entity beside it. That holds for whichever order the id set gives. The markings include none, all eight and the last two, where a marked entity may move before its own turn comes.

One further test mixes a pass, an addition, an immediate removal and a second pass. Starting from six entities with 0 and 4 marked, both orders of removal give [5, 1, 2, 3], so the exact values can be stated for both id modes. Adding 6, marking index 1 and deleting index 0 gives [6, 1, 2, 3], and the last pass ends in [6, 3, 2]. This would catch a key that is right after one move but stale after a later one.

The survivor visit is the natural moment to rewrite something kept by index, so its test does so. It checks that the lane 0 key already stands at the visited index and replaces it with 1000 plus the value. After another pass lane 0 must be 1003, 1004, 1002, while lane 1 still reads 203, 204, 202. Here the expected keys no longer follow the fixture's rule, so I compare the lanes as plain lists. The queued insertion case checks that an entity which takes over index 2 does not inherit the removed entity's keys.

Finally, the lists have to end where the entities end. After one of three entities is deleted, index 2 names nobody, and `setWakeKey` must end the program in either lane, as it must for a negative index. The pattern matches the end of the failed condition, `< keys.size()`. The same test sets a key at index 1, which is still valid, so the bound is pinned from both sides.

The container itself does not need to change, because the removal code handles all of these cases as the tests expect. What does need care is the opening comment: it speaks of one closing death test, and there will be two, so it has to describe both. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use, so they do not depend on what other headers happen to bring in.

@@ -4,8 +4,10 @@
  * entity, so the cases follow how ids, both index maps and pending marks move with it. Fixture
  * supplies containers whose values equal their starting indices, which makes each expected order
  * readable as a list of old positions. CountingEntity is used where construction and destruction
- * have to balance, and its counts are shared between tests. The closing death test covers ids and
- * indices that do not fit the container.
+ * have to balance, and its counts are shared between tests. A fixture can also keep wake keys that
+ * are derived from the values, so a key that a removal leaves behind shows up beside the wrong
+ * entity. The closing death tests cover wake keys set outside the entities, and ids and indices
+ * that do not fit the container.
  */
 #include "container/EntityVectorV2.h"
 #include "container/PendingDeletions.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -28,17 +33,35 @@
 // rule. Being a macro, it reports the line of the calling test.
 #define EXPECT_INVARIANTS(vector) EXPECT_EQ(VerifyEntityVectorInvariants(vector), "")
 
+// The same for the wake keys of a Fixture: a failure prints the first key that stands beside the
+// wrong entity.
+#define EXPECT_WAKE_KEYS(fixture) EXPECT_EQ((fixture).wakeKeyMismatch(), "")
+
 // A container of plain entities whose values are 0 … count−1, with or without ids.
 struct Fixture {
     EntityVectorV2 vector;
 
     // Ids are turned off while the container is still empty, so no entity of such a fixture gets
     // one. With ids, the first entity gets id 1, so value v starts with id v + 1.
-    explicit Fixture(int count, bool withIds = true) {
+    explicit Fixture(int count, bool withIds = true, bool withWakeKeys = false) {
         vector.setupForTypeWithoutJSON<PlainEntity>();
         if (!withIds) vector.turnOffEntityIds();
+        if (withWakeKeys) vector.keepWakeKeys();
         for (int i = 0; i < count; ++i)
-            vector.addEntity<PlainEntity>(i);
+            add(i);
+    }
+
+    // The key an entity of this value gets: 100, 101, … in lane 0 and 200, 201, … in lane 1. With
+    // values below 100 no key is 0 or could belong to the other lane.
+    static uint32_t wakeKeyOf(int value, int lane) {
+        return static_cast<uint32_t>(100 * (lane + 1) + value);
+    }
+    // Adds an entity at the end and gives it the keys of its value. Setting a key does nothing
+    // where none are kept, so this serves both sorts of fixture.
+    void add(int value) {
+        vector.addEntity<PlainEntity>(value);
+        for (int lane = 0; lane < EntityVectorV2::kWakeKeyLanes; ++lane)
+            vector.setWakeKey(vector.size() - 1, wakeKeyOf(value, lane), lane);
     }
 
     // The values in index order, which is how the tests see the arrangement that removals leave
@@ -48,6 +71,25 @@
         for (PlainEntity* e = vector.begin<PlainEntity>(); e != vector.end<PlainEntity>(); ++e)
             result.push_back(e->value);
         return result;
+    }
+    // One lane's keys in index order. Needs a fixture that keeps wake keys.
+    std::vector<uint32_t> wakeKeysInLane(int lane) {
+        const uint32_t* keys = vector.wakeKeys(lane);
+        return std::vector<uint32_t>(keys, keys + vector.size());
+    }
+    // Empty when each entity has the keys of its own value in every lane, else the first key that
+    // differs. Entities added past `add` have other keys and do not fit this check.
+    std::string wakeKeyMismatch() {
+        if (!vector.keepsWakeKeys()) return "the fixture keeps no wake keys";
+        for (int lane = 0; lane < EntityVectorV2::kWakeKeyLanes; ++lane)
+            for (int i = 0; i < vector.size(); ++i) {
+                const uint32_t key = vector.wakeKeys(lane)[i];
+                const uint32_t expected = wakeKeyOf(vector.at<PlainEntity>(i).value, lane);
+                if (key != expected)
+                    return "lane " + std::to_string(lane) + ", index " + std::to_string(i) + ": key " +
+                           std::to_string(key) + ", expected " + std::to_string(expected);
+            }
+        return "";
     }
     // Searches by value because an entity's index changes when it fills a hole. Needs a container
     // with ids; 0 means the value is absent, as ids start at 1.
@@ -104,6 +146,61 @@
     EXPECT_EQ(f.values(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(&f.vector.at<PlainEntity>(0), first);
     EXPECT_INVARIANTS(f.vector);
+}
+
+// An update pass may read the wake keys without looking at the entities, so a key that stayed
+// behind would wake the moved entity at the removed one's step.
+TEST_F(EntityDeletionTest, ImmediateDeletionTakesTheWakeKeysAlong) {
+    struct Case {
+        int index;
+        std::vector<int> expected;
+    };
+    // Index 4 is the last one: nothing moves and its keys only have to go.
+    const Case cases[] = {
+        {0, {4, 1, 2, 3}},
+        {2, {0, 1, 4, 3}},
+        {3, {0, 1, 2, 4}},
+        {4, {0, 1, 2, 3}},
+    };
+    for (const bool withIds : {true, false}) {
+        SCOPED_TRACE(withIds ? "with ids" : "without ids");
+        for (const Case& c : cases) {
+            Fixture f(5, withIds, true);
+            f.vector.deleteEntityAtIndex<PlainEntity>(c.index);
+            EXPECT_EQ(f.values(), c.expected) << "index " << c.index;
+            EXPECT_WAKE_KEYS(f) << "index " << c.index;
+            EXPECT_INVARIANTS(f.vector);
+        }
+    }
+}
+
+TEST_F(EntityDeletionTest, EachRouteOfImmediateDeletionMovesTheWakeKeys) {
+    Fixture f(7, true, true);
+    // Gives [6, 1, 2, 3, 4, 5].
+    f.vector.deleteEntity(&f.vector.at<PlainEntity>(0));
+    EXPECT_WAKE_KEYS(f);
+    // Gives [6, 5, 2, 3, 4].
+    f.vector.deleteEntityAtIndex<PlainEntity>(1);
+    EXPECT_WAKE_KEYS(f);
+    // Value 6 has moved once already; value 4 takes its place: [4, 5, 2, 3].
+    f.vector.deleteEntityWithId<PlainEntity>(f.idOfValue(6));
+    EXPECT_WAKE_KEYS(f);
+    f.vector.deleteEntityWithIdAndIndex<PlainEntity>(f.idOfValue(5), 1);
+    EXPECT_WAKE_KEYS(f);
+    EXPECT_EQ(f.values(), (std::vector<int>{4, 3, 2}));
+    EXPECT_INVARIANTS(f.vector);
+}
+
+// popBack leaves ids to its caller, so this fixture has none.
+TEST_F(EntityDeletionTest, PopBackDropsTheLastEntitysWakeKeys) {
+    Fixture f(3, false, true);
+    f.vector.popBack<PlainEntity>();
+    EXPECT_EQ(f.values(), (std::vector<int>{0, 1}));
+    EXPECT_WAKE_KEYS(f);
+    // Added without keys of its own, it must read 0 and not what value 2 had at this index.
+    f.vector.addEntity<PlainEntity>(7);
+    EXPECT_EQ(f.wakeKeysInLane(0), (std::vector<uint32_t>{100, 101, 0}));
+    EXPECT_EQ(f.wakeKeysInLane(1), (std::vector<uint32_t>{200, 201, 0}));
 }
 
 // Here the removed entity is also the last one, so there is nothing to move and both maps must end
@@ -213,6 +310,20 @@
     EXPECT_EQ(positions.values(), (std::vector<int>{9}));
 }
 
+// Keys that survived the clear would be read as those of the entities added afterwards.
+TEST_F(EntityDeletionTest, ClearDropsTheWakeKeysAndGoesOnKeepingThem) {
+    for (const bool withIds : {true, false}) {
+        SCOPED_TRACE(withIds ? "with ids" : "without ids");
+        Fixture f(3, withIds, true);
+        f.vector.clear<PlainEntity>();
+        EXPECT_TRUE(f.vector.keepsWakeKeys());
+        EXPECT_INVARIANTS(f.vector);
+        f.vector.addEntity<PlainEntity>(7);
+        EXPECT_EQ(f.wakeKeysInLane(0), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(f.wakeKeysInLane(1), (std::vector<uint32_t>{0}));
+    }
+}
+
 // Without ids the marks go from the largest index down, so the result depends only on what was marked.
 TEST_F(EntityDeletionTest, PassWithoutIdsRemovesFromTheLargestIndexDown) {
     struct Case {
@@ -229,12 +340,14 @@
         {3, {0, 1, 2}, {}},        {3, {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        Fixture f(c.count, false);
+        Fixture f(c.count, false, true);
         for (const int index : c.marked)
             EXPECT_TRUE(f.vector.markEntityForDeletion(index));
         f.vector.processPendingDeletions<PlainEntity>();
         EXPECT_EQ(f.values(), c.expected)
             << "count " << c.count << ", first mark " << (c.marked.empty() ? -1 : c.marked[0]);
+        // An entity may move more than once in a pass, and its keys have to make each move.
+        EXPECT_WAKE_KEYS(f) << "count " << c.count;
         EXPECT_INVARIANTS(f.vector);
     }
 }
@@ -276,6 +389,53 @@
                       idOfValue[static_cast<std::size_t>(result[static_cast<std::size_t>(i)])]);
         EXPECT_TRUE(f.vector.pendingDeletionIds().empty());
         EXPECT_TRUE(f.vector.pendingDeletionIndexSet().empty());
+        EXPECT_INVARIANTS(f.vector);
+    }
+}
+
+// The order of the marks is open here, so the arrangement is not predicted: each key is compared
+// with the entity that it stands beside.
+TEST_F(EntityDeletionTest, PassWithIdsTakesTheWakeKeysAlong) {
+    // With {6, 7} or {0, 3, 7} a marked entity may be moved before it is removed itself.
+    const std::vector<int> markings[] = {
+        {0}, {2, 5}, {0, 1, 2}, {6, 7}, {0, 3, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {},
+    };
+    for (const std::vector<int>& marked : markings) {
+        SCOPED_TRACE(testing::Message() << marked.size() << " marked, the first at "
+                                        << (marked.empty() ? -1 : marked[0]));
+        Fixture f(8, true, true);
+        std::vector<int> unmarked;
+        for (int value = 0; value < 8; ++value)
+            if (std::find(marked.begin(), marked.end(), value) == marked.end()) unmarked.push_back(value);
+        for (const int index : marked)
+            EXPECT_TRUE(f.vector.markEntityForDeletion(index));
+        f.vector.processPendingDeletions<PlainEntity>();
+        std::vector<int> survivors = f.values();
+        std::sort(survivors.begin(), survivors.end());
+        EXPECT_EQ(survivors, unmarked);
+        EXPECT_WAKE_KEYS(f);
+        EXPECT_INVARIANTS(f.vector);
+    }
+}
+
+TEST_F(EntityDeletionTest, WakeKeysStayRightAcrossPassesAndAdditions) {
+    for (const bool withIds : {true, false}) {
+        SCOPED_TRACE(withIds ? "with ids" : "without ids");
+        Fixture f(6, withIds, true);
+        f.vector.markEntityForDeletion(0);
+        f.vector.markEntityForDeletion(4);
+        f.vector.processPendingDeletions<PlainEntity>();
+        // Both orders of these two marks end alike.
+        EXPECT_EQ(f.values(), (std::vector<int>{5, 1, 2, 3}));
+        EXPECT_WAKE_KEYS(f);
+        f.add(6);
+        f.vector.markEntityForDeletion(1);
+        // Value 6 fills index 0, giving [6, 1, 2, 3] with value 1 still marked.
+        f.vector.deleteEntityAtIndex<PlainEntity>(0);
+        EXPECT_WAKE_KEYS(f);
+        f.vector.processPendingDeletions<PlainEntity>();
+        EXPECT_EQ(f.values(), (std::vector<int>{6, 3, 2}));
+        EXPECT_WAKE_KEYS(f);
         EXPECT_INVARIANTS(f.vector);
     }
 }
@@ -353,6 +513,35 @@
     EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
 }
 
+// The keys have moved by the time of the visit, and a key the visitor writes belongs to that entity
+// from then on.
+TEST_F(EntityDeletionTest, SurvivorVisitFindsTheWakeKeysAtTheNewIndices) {
+    Fixture f(5, true, true);
+    f.vector.markEntityForDeletion(1);
+    int index = 0;
+    ProcessPendingDeletionsThenVisitSurvivors<PlainEntity>(f.vector, [&](PlainEntity& e) {
+        EXPECT_EQ(f.vector.wakeKeys()[index], Fixture::wakeKeyOf(e.value, 0)) << "index " << index;
+        f.vector.setWakeKey(index, static_cast<uint32_t>(1000 + e.value));
+        ++index;
+    });
+    EXPECT_EQ(index, 4);
+    // From [0, 4, 2, 3] to [3, 4, 2]: lane 0 moves what was written last, lane 1 what it had.
+    f.vector.markEntityForDeletion(0);
+    f.vector.processPendingDeletions<PlainEntity>();
+    EXPECT_EQ(f.wakeKeysInLane(0), (std::vector<uint32_t>{1003, 1004, 1002}));
+    EXPECT_EQ(f.wakeKeysInLane(1), (std::vector<uint32_t>{203, 204, 202}));
+}
+
+// The queued entity takes index 2 from the marked one, but starts with keys of 0.
+TEST_F(EntityDeletionTest, QueuedInsertionsDoNotInheritTheRemovedEntitysWakeKeys) {
+    Fixture f(3, true, true);
+    f.vector.markEntityForDeletion(2);
+    f.vector.queueInsertion([&f] { f.vector.addEntity<PlainEntity>(10); });
+    ProcessPendingDeletionsThenInsertions<PlainEntity>(f.vector);
+    EXPECT_EQ(f.wakeKeysInLane(0), (std::vector<uint32_t>{100, 101, 0}));
+    EXPECT_EQ(f.wakeKeysInLane(1), (std::vector<uint32_t>{200, 201, 0}));
+}
+
 TEST_F(EntityDeletionTest, QueuedInsertionsEnterAfterTheMarkedEntitiesLeave) {
     Fixture f(3);
     f.vector.markEntityForDeletion(2);
@@ -367,6 +556,20 @@
 }
 
 using EntityDeletionDeathTest = EntityDeletionTest;
+
+// The key lists end where the entities end: once one of three is gone, index 2 names nobody, while
+// index 1 can still be set.
+TEST_F(EntityDeletionDeathTest, SettingAWakeKeyOutsideTheEntitiesEndsTheProgram) {
+    Fixture f(3, true, true);
+    f.vector.deleteEntityAtIndex<PlainEntity>(0);
+    for (int lane = 0; lane < EntityVectorV2::kWakeKeyLanes; ++lane) {
+        EXPECT_FATAL(f.vector.setWakeKey(2, 7, lane), "< keys.size\\(\\)");
+        EXPECT_FATAL(f.vector.setWakeKey(-1, 7, lane), "< keys.size\\(\\)");
+    }
+    f.vector.setWakeKey(1, 7);
+    EXPECT_EQ(f.wakeKeysInLane(0), (std::vector<uint32_t>{102, 7}));
+    EXPECT_EQ(f.wakeKeysInLane(1), (std::vector<uint32_t>{202, 201}));
+}
 
 // Each call breaks a different rule: an index equal to the size, an id that belongs to another
 // index (id 2 sits at index 1, not 0), an index with no id entry, and a negative index. The
